Poll in the trap receiver makes one system call for every datagram it reads. During a burst that is up to a thousand calls in a single Poll, and while they run the socket queue can fill until the kernel drops traps. Draining the socket should take far fewer system calls. Callers must see the same results as now: the traps, their order, their sender addresses, the counters and the maxDatagrams limit. A datagram beyond the limit has to stay queued for the next Poll. About one megabyte of receive buffer per polling receiver is acceptable.

Poll currently runs a loop bounded by maxDatagrams, and each pass builds a sockaddr_storage, an iovec, a control array and a msghdr, then calls recvmsg once with MSG_DONTWAIT. One datagram comes back per call, so the number of system calls grows one for one with the number of datagrams. The loop ends when the limit is reached or when recvmsg fails with anything other than EINTR, which normally means EAGAIN.

The cost matters because traps come in bursts: one failing switch or a power event makes many agents send at once. The socket queue has a fixed size, and whatever arrives while it is full is lost. The code already tracks that loss, since it reads SO_RXQ_OVFL control data into stats.KernelDrops. Anything that empties the queue faster lowers the chance of that counter rising.

Linux has a call made for this case, recvmmsg, which fills an array of message headers in one system call and gives each its own length and flags. It comes from sys/socket.h, which this code already needs for recvmsg, so no new library is involved. With MSG_DONTWAIT it returns the number of datagrams taken, or -1 with errno set when it could take none, so the existing EINTR and EAGAIN handling carries over.

I considered enlarging the socket's receive buffer instead. That would absorb a longer burst, but each datagram would still cost its own call, and it would change a kernel resource that an administrator may have limited. A separate reading thread would drain the queue sooner, but the header says that one TrapReceiver belongs to one thread, and breaking that would require locking around every member. Batching the reads stays inside Poll and leaves the threading rule as it is.

The batch size is a trade between calls and memory, because every datagram in a batch needs room for the largest one, kTrapMaxDatagramSize, which is 65535 bytes. With 16 datagrams per batch the buffer takes 1,048,560 bytes, just under 1 MiB, and the call count already falls by a factor of sixteen in a long burst. Going to 64 would cost about 4 MiB per receiver for a much smaller further gain. The existing m_buffer member can hold all parts, sized on the first Poll as today, so the class declaration stays unchanged.

The bookkeeping for a batch goes into a small class in the anonymous namespace, ReceiveBatch. It holds the senders, the control areas and the headers, and it sets all of them up before each call, because the kernel overwrites the lengths in the headers just as recvmsg does. The headers hold pointers into the object itself, so a copy would refer to the wrong storage, and I delete the copy operations. The object lives on Poll's stack, and it takes only a few kilobytes, since the datagram bytes are in m_buffer.

I keep the outer loop as one pass per datagram instead of nesting a loop over the batch inside a loop over calls. Two indices, held and next, say how many datagrams the current batch has and which one comes next, and the socket is asked again only when they are equal. The control data walk, the truncation check and the decoding therefore keep their shape, and an interrupted call still uses up one pass of the limit, as it does now.

The important edge is the limit. A datagram that recvmmsg has taken is gone from the socket, so a batch must never exceed what this Poll may still process. Each request is therefore the smaller of maxDatagrams - i and the batch size. Suppose three datagrams are waiting and maxDatagrams is 2. Today two recvmsg calls take two of them and the third stays queued. With the batch, one call asks for exactly two, both are processed, and the third is still queued for the next Poll. Without that bound, the third would be taken and then lost when Poll returns.

For a larger example, take 40 waiting datagrams and the default limit of 1000. The present loop makes 41 calls: 40 that succeed and one that fails with EAGAIN. The batched loop gets 16, 16 and 8 datagrams and then makes one call that fails with EAGAIN, so four in total. When 1000 or more are waiting, 1000 calls become 63, the last of which asks for 8. With a single waiting datagram the count stays at two.

A batch that comes back smaller than requested could be taken as proof that the queue is empty, which would save that last call. I leave this out, because recvmmsg also returns a short count when an error stops it after the first datagram. Ending only on a failed call keeps the same stop condition that the loop has today and costs at most one extra call per Poll.

Each datagram must also be paired with its own metadata. The size passed to DecodeTrapDatagram now comes from the msg_len of its mmsghdr instead of the return value, because the return value is now a count of messages. The agent address comes from the sender stored for the same slot, and MSG_TRUNC is checked in that slot's header. A mistake in any of these would give a trap the address or length of a neighbour, which is worse than being slow. Using one slot index for all of them avoids that.

The kernel's drop total arrives as control data for each datagram, and since the slots are handled in the order they were received, the last value copied into stats.KernelDrops is still the newest. The comment on truncation has to change slightly, because a datagram is now cut at the end of its part of the buffer and not at the end of the whole buffer. The size at which it is cut remains 65535 bytes.

One difference remains on a path that is already fatal for most programs. If decoding or appending throws, for example because memory runs out, the other datagrams of that batch have already left the socket and are lost, where today only the current one is. I accept that, because keeping them would need a batch that survives between calls, and then Stop and a new Start would have to deal with leftovers as well.

A test should send more than 16 traps with different specific numbers to a receiver on port 0, poll once, and check that all of them arrive in order with the right agent and that stats.Datagrams matches. A second test should send about 20, poll with a limit of 17, and check that the next Poll returns exactly the remaining three, since this covers both a batch boundary and a short final request. Mixing a broken datagram and one with a wrong community into a batch would confirm that each lands in its own counter and leaves its neighbours untouched.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,58 @@
     // 42, and a trailing byte fails.
     return static_cast<size_t>(content - data) + length == size;
 }
+
+// How many datagrams one system call may take from the socket. Each needs its own part of the
+// receive buffer, together just under 1 MiB.
+constexpr size_t kReceiveBatch = 16;
+
+// The datagrams of one recvmmsg call. Their bytes go to the caller's buffer, which has
+// kReceiveBatch parts of kTrapMaxDatagramSize; senders, control data and headers are kept here.
+class ReceiveBatch {
+public:
+    explicit ReceiveBatch(uint8_t* buffer) : m_buffer(buffer) {}
+    // The headers point into the object itself, so a copy would refer to the wrong storage.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Takes up to count waiting datagrams without blocking; count is at most kReceiveBatch. The
+    // number taken, or -1 with the reason in errno when there was none.
+    int Receive(int fd, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Set up anew for each call because recvmmsg overwrites the lengths in the headers.
+            Slot& slot = m_slots[i];
+            slot.From = {};
+            slot.Part = {Data(i), kTrapMaxDatagramSize};
+            m_messages[i] = {};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &slot.From;
+            header.msg_namelen = sizeof slot.From;
+            header.msg_iov = &slot.Part;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.Control;
+            header.msg_controllen = sizeof slot.Control;
+        }
+        return recvmmsg(fd, m_messages, static_cast<unsigned int>(count), MSG_DONTWAIT, nullptr);
+    }
+
+    // What the last Receive stored for its datagram i.
+    msghdr& Header(size_t i) { return m_messages[i].msg_hdr; }
+    const sockaddr_storage& From(size_t i) const { return m_slots[i].From; }
+    uint8_t* Data(size_t i) const { return m_buffer + i * kTrapMaxDatagramSize; }
+    size_t Size(size_t i) const { return m_messages[i].msg_len; }
+
+private:
+    struct Slot {
+        sockaddr_storage From;
+        iovec Part;
+        // Room for the drop counter that SO_RXQ_OVFL adds.
+        alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(uint32_t))];
+    };
+
+    uint8_t* m_buffer;
+    Slot m_slots[kReceiveBatch];
+    mmsghdr m_messages[kReceiveBatch];
+};
 
 std::string NumericAddress(const sockaddr_storage& from) {
     // Stays empty for other address families.
@@ -231,28 +284,30 @@
     // cleared here.
     if (!IsListening()) return 0;
     // Sized on the first poll and reused afterwards.
-    if (m_buffer.size() != kTrapMaxDatagramSize) m_buffer.resize(kTrapMaxDatagramSize);
+    constexpr size_t bufferSize = kReceiveBatch * kTrapMaxDatagramSize;
+    if (m_buffer.size() != bufferSize) m_buffer.resize(bufferSize);
+    ReceiveBatch batch(m_buffer.data());
+    // The batch holds this many datagrams, and next is the first one not handled yet.
+    size_t held = 0;
+    size_t next = 0;
     size_t traps = 0;
     // The limit keeps a flood of datagrams from holding the caller; broken ones and interrupted
     // calls count towards it too.
     for (size_t i = 0; i < maxDatagrams; ++i) {
-        // Address and header are set up anew in each pass because recvmsg overwrites their
-        // lengths.
-        sockaddr_storage from{};
-        iovec part{m_buffer.data(), m_buffer.size()};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t received = recvmsg(m_fd, &message, MSG_DONTWAIT);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            break;  // EAGAIN: nothing more is waiting
-        }
+        if (next == held) {
+            // Never asks for more than the limit still allows: a datagram taken from the socket
+            // and not handled in this call would be lost.
+            const size_t wanted = std::min(maxDatagrams - i, kReceiveBatch);
+            const int received = batch.Receive(m_fd, wanted);
+            if (received < 0) {
+                if (errno == EINTR) continue;
+                break;  // EAGAIN: nothing more is waiting
+            }
+            held = static_cast<size_t>(received);
+            next = 0;
+        }
+        const size_t slot = next++;
+        msghdr& message = batch.Header(slot);
         ++stats.Datagrams;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
@@ -261,19 +316,18 @@
                 std::memcpy(&stats.KernelDrops, CMSG_DATA(c), sizeof stats.KernelDrops);
             }
         }
-        // A datagram larger than the buffer has lost its end, so it is counted without being
-        // decoded.
+        // A datagram larger than its part of the buffer has lost its end, so it is counted without
+        // being decoded.
         if ((message.msg_flags & MSG_TRUNC) != 0) {
             ++stats.Broken;
             continue;
         }
         ReceivedTrap trap;
-        switch (
-            DecodeTrapDatagram(m_buffer.data(), static_cast<size_t>(received), m_community, trap)) {
+        switch (DecodeTrapDatagram(batch.Data(slot), batch.Size(slot), m_community, trap)) {
             case TrapDecodeResult::Trap:
                 // The agent is the address the datagram came from, not the one written inside a v1
                 // PDU.
-                trap.Agent = NumericAddress(from);
+                trap.Agent = NumericAddress(batch.From(slot));
                 out.push_back(std::move(trap));
                 ++traps;
                 break;
